In the Options dialog tests, every lookup of a button or field by its caption walks all the dialog's widgets again and strips the mnemonic markers from captions already read. The cost grows with the number of controls a test touches and with each page the dialog gains. Repeated lookups in the same open dialog should not repeat that work. A caption must still give the first matching control, or null, and a dialog opened later must be answered with its own controls. Captions may be read once per dialog. Add a test for this.

The two lookup helpers, button and field, are the hot path of this test class, because a test reaches a control through its caption. At present each of them is a static function that starts from nothing. button calls findChildren for QAbstractButton on the whole dialog, and field does the same for QLabel. Each then goes through the resulting list, strips the & markers from one caption after another, and stops at the first one equal to the caption it was given.

Stopping early saves little. findChildren has already visited every descendant of the dialog and built its list before the first comparison takes place. A test that asks for five controls in one opening therefore pays for five full walks, and the captions near the front of the list are read and stripped five times. The cost is the number of lookups multiplied by the size of the widget tree, and both factors grow as the dialog gains options.

Take a dialog with three buttons, "&Save Setup", "&Cancel" and "Reset Colors", in that order. Today, asking for "Reset Colors" walks the tree and strips three captions, and asking for "Save Setup" afterwards walks the tree again and strips one. With the new lines, the first request walks once and stores all three stripped captions. The second request is a single hash lookup. The buttons returned are the same in both versions.

So I gather the controls once per dialog. gatherControls makes one walk over the QWidget descendants and fills two hashes: caption to button, and label caption to the QLineEdit that is the label's buddy. One walk serves both kinds, so a test that mixes fields and buttons does not pay separately for each kind. button and field then call gatherControls and read the answer from their hash.

A cheaper-looking alternative is to keep the walk and only compare captions without building a stripped copy. That removes small string work but leaves the walk and the list from findChildren, which is the part that repeats for every lookup. Another alternative is to pass an index object into each test body. That would change the signature of inOptions and every body it receives, only to carry something the fixture can hold itself. Keeping the dialog as the first argument of button and field leaves the call sites as they are.

The helpers can no longer be static, since they now use members of the fixture. This should not trouble the lambdas that call them: a lambda with a [&] capture inside a member function captures this as well. The calls already name the helpers without a class prefix, so they should compile unchanged.

The first-match rule needs care, because inserting into a QHash under an existing key replaces the old value. Filling the hashes blindly would make the last control with a given caption win. I therefore insert only when the caption is not yet present. findChildren visits descendants in the same order whichever type it filters on, so the first button met among all widgets is also the first one in a list of buttons alone.

The null results must survive too. An unknown caption gives null from QHash::value, because the default value of a pointer type is null. A label whose buddy is missing or is not a QLineEdit is stored with the null that qobject_cast returns. Since the entry exists, a later label with the same caption does not replace it. Today's field also returns at the first matching label, even when the result is null, so the two versions agree here.

The real danger of remembering anything is answering for the wrong dialog. A modal dialog is probably created afresh for each OPTIONS run, possibly on the stack, so a second dialog can easily have the address of the first. Comparing raw addresses would then hand out pointers to destroyed buttons. m_gatheredFrom is a QPointer for this reason: it becomes null when its dialog is destroyed, the comparison fails, and the new dialog is walked afresh.

Nested dialogs follow the same rule. While Options is open, a folder chooser can run inside it, and a script may look up controls there. The chooser is a different object, so asking about it refills the hashes from the chooser. Asking about Options afterwards refills them from Options. This costs an extra walk for each switch, but it never mixes the controls of two dialogs. I keep only one dialog's controls at a time, because switching back and forth is rare and a table per dialog would need its own cleanup.

There is one real difference in behaviour. A caption that changes, or a control that appears, after the first lookup in an open dialog is no longer noticed. Today's helpers read the captions anew every time. The captions these tests ask for are fixed names of options and buttons, so I consider this safe, and the comment on gatherControls states it. The returned pointers are still the live widgets, so reading a field's text after the dialog has changed it gives the current text.

The test should compare the lookups with a direct walk, which is the behaviour they must preserve. For each button in the dialog it takes the stripped caption, and when that caption has not come up before, it expects button to return exactly that widget. For labels it expects field to return the first label's buddy cast to QLineEdit, including null. A mistake in the first-match rule would show up whenever two controls share a caption, as several controls with an empty caption would.

The same comparison has to run where stale data could leak. The test opens OPTIONS twice. In each opening it checks Options, then the folder chooser that chooseHome opens, then Options again. The chooser is answered with Rejected and Options is rejected at the end, so the test asks for nothing to be saved. That makes three checks per opening and six in total, and the final comparison with 6 catches a script that never ran or a check that stopped early.

I do not add a timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. The saving follows from the structure: after the first lookup in a dialog, gatherControls returns at its first comparison. What can go wrong is correctness, in the order of matches or in the dialog being answered for, and the new test covers both.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -18,6 +21,7 @@
 private slots:
     void init();
     void cleanup();
+    void lookupsFollowTheOpenDialog();
     void showsTheFileAsEditedByHand();
     void saveStoresControls();
     void wordWrapAppliesToOpenDocuments();
@@ -29,11 +33,18 @@
 private:
     /// Runs OPTIONS with \a body acting on the dialog; other dialogs get \a other.
     void inOptions(std::function<void(OptionsDialog &)> body, std::function<int(QDialog &)> other = {});
-    static QAbstractButton *button(QWidget &d, const QString &caption);
-    static QLineEdit *field(QWidget &d, const QString &label);
+    QAbstractButton *button(QWidget &d, const QString &caption);
+    QLineEdit *field(QWidget &d, const QString &label);
+    /// Fills m_buttons and m_fields from \a d, unless they hold its controls already.
+    void gatherControls(QWidget &d);
     Settings storedSettings() const;
 
     std::unique_ptr<Application> m_app;
+    /// The dialog whose controls are gathered; null once it is destroyed.
+    QPointer<QWidget> m_gatheredFrom;
+    /// Its buttons by caption, and its fields by the caption of their label, without & markers.
+    QHash<QString, QAbstractButton *> m_buttons;
+    QHash<QString, QLineEdit *> m_fields;
 };
 
 void TestOptionsDialog::init()
@@ -46,24 +57,44 @@
     m_app.reset();
 }
 
-// Compares each caption with its & mnemonic markers removed, so "&Save Setup" matches "Save
+// One walk over the widgets of a dialog serves all lookups in it. Captions are read during that
+// walk, so one that changes later, or a control added later, is not noticed. The QPointer goes
+// null with its dialog, so a new dialog at the same address is walked afresh.
+void TestOptionsDialog::gatherControls(QWidget &d)
+{
+    if (m_gatheredFrom.data() == &d)
+        return;
+    m_buttons.clear();
+    m_fields.clear();
+    for (QWidget *w : d.findChildren<QWidget *>()) {
+        // Of several controls with one caption, the first is kept.
+        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+            const QString caption = b->text().remove(u'&');
+            if (!m_buttons.contains(caption))
+                m_buttons.insert(caption, b);
+        } else if (auto *l = qobject_cast<QLabel *>(w)) {
+            const QString caption = l->text().remove(u'&');
+            if (!m_fields.contains(caption))
+                m_fields.insert(caption, qobject_cast<QLineEdit *>(l->buddy()));
+        }
+    }
+    m_gatheredFrom = &d;
+}
+
+// Captions are compared with their & mnemonic markers removed, so "&Save Setup" matches "Save
 // Setup". Returns the first match, or null when none matches.
 QAbstractButton *TestOptionsDialog::button(QWidget &d, const QString &caption)
 {
-    for (QAbstractButton *b : d.findChildren<QAbstractButton *>())
-        if (b->text().remove(u'&') == caption)
-            return b;
-    return nullptr;
+    gatherControls(d);
+    return m_buttons.value(caption);
 }
 
 // Finds a field through the label in front of it. Returns null when no label matches or when the
 // label's buddy is not a QLineEdit.
 QLineEdit *TestOptionsDialog::field(QWidget &d, const QString &label)
 {
-    for (QLabel *l : d.findChildren<QLabel *>())
-        if (l->text().remove(u'&') == label)
-            return qobject_cast<QLineEdit *>(l->buddy());
-    return nullptr;
+    gatherControls(d);
+    return m_fields.value(label);
 }
 
 // Reads setupinfo.ini from disk into fresh Settings, so a test sees what was written to the file
@@ -92,6 +123,46 @@
     });
     m_app->runCommand(QStringLiteral("OPTIONS"));
     m_app->dialogs().clearScript();
+}
+
+// The lookups must give what a direct walk over the dialog finds first, also when another dialog
+// was asked about in between and when OPTIONS runs again.
+void TestOptionsDialog::lookupsFollowTheOpenDialog()
+{
+    int checked = 0;
+    const auto check = [&](QWidget &d) {
+        QSet<QString> seen;
+        for (QAbstractButton *b : d.findChildren<QAbstractButton *>()) {
+            const QString caption = b->text().remove(u'&');
+            if (!seen.contains(caption))
+                QCOMPARE(button(d, caption), b);
+            seen.insert(caption);
+        }
+        seen.clear();
+        for (QLabel *l : d.findChildren<QLabel *>()) {
+            const QString caption = l->text().remove(u'&');
+            if (!seen.contains(caption))
+                QCOMPARE(field(d, caption), qobject_cast<QLineEdit *>(l->buddy()));
+            seen.insert(caption);
+        }
+        ++checked;
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+        inOptions(
+            [&](OptionsDialog &d) {
+                check(d);
+                // The folder chooser is checked by the second script while this dialog is open.
+                d.chooseHome(true);
+                check(d);
+                d.reject();
+            },
+            [&](QDialog &d) {
+                check(d);
+                return int(QDialog::Rejected);
+            });
+    }
+    // Options, the chooser and Options again, in each of the two openings.
+    QCOMPARE(checked, 6);
 }
 
 void TestOptionsDialog::showsTheFileAsEditedByHand()
